Nothing in the sound manager tests checks that choosing the ambience already playing leaves its loop running. A restart would make the bed jump back to its beginning, so the tests should catch one, and also confirm that a different ambience, or the same one after silence, does start.

The fixture describes what sounds through clip names: the loop pushes `voice.clip->name` and returns `names`. That cannot tell a loop that plays on from one that was stopped and started again, because both carry the same name. `isPlaying()`, which the ambient checks use, is equally blind to a restart. Yet the comment on `SetAmbient` promises that the same kind again leaves the bed playing, and a player would hear a break in that promise as a jump in the wind or the hum.

What separates the two cases is the voice's `id`. I add a fixture helper, `VoiceOf`, that returns the id of a source's lasting voice, or 0 when it has none. It skips one-shots, since a source can carry those on top of its main clip. It returns the id rather than a pointer to the voice, because `voices()` is a vector and a pointer into it may dangle once a voice starts or stops. Comparing `elapsed` would also work, but only after a frame has run, whereas the id shows a restart at once.

Take `worldDay` set twice. By names, the bed reads "Ambient.Day" after both calls, whether or not the second one restarted it. By ids, if the first call gives voice 1, the second must still give 1, and a restart would probably give 2. The opposite failure matters too: a manager that ignored every later call would pass that check alone. Switching to `worldNight` must therefore give an id that is neither 0 nor the first one.

The last case is silence. After `AmbientKind::none` the helper must return 0, and `worldNight` must then start again although it was the kind before the silence. This pins down that the comparison is with the current ambience and not with the last audible one. I rely on `AudioSource::Play` passing itself as the voice's source, which the `source` field strongly suggests.

@@ -33,6 +33,14 @@
         for (const auto& voice : audio.voices())
             if (voice.oneShot == oneShots) names.push_back(voice.clip->name);
         return names;
+    }
+
+    // Gives the id of the lasting voice of a source, or 0 when it has none. A restarted clip keeps
+    // its name but gets a new id, so the id shows whether a loop has played on.
+    int VoiceOf(const AudioSource& source) const {
+        for (const auto& voice : audio.voices())
+            if (voice.source == &source && !voice.oneShot) return voice.id;
+        return 0;
     }
 
     Engine engine;
@@ -265,6 +273,22 @@
     EXPECT_FALSE(sound.audioAmbient->isPlaying());
 }
 
+TEST_F(SoundManagerTest, TheSameAmbientAgainKeepsItsVoice) {
+    sound.SetAmbient(AmbientKind::worldDay);
+    const int day = VoiceOf(*sound.audioAmbient);
+    ASSERT_NE(day, 0);
+    sound.SetAmbient(AmbientKind::worldDay);
+    EXPECT_EQ(VoiceOf(*sound.audioAmbient), day) << "the bed started again";
+    sound.SetAmbient(AmbientKind::worldNight);
+    EXPECT_NE(VoiceOf(*sound.audioAmbient), 0);
+    EXPECT_NE(VoiceOf(*sound.audioAmbient), day);
+    // After silence the kind that played before it is a change again and must start.
+    sound.SetAmbient(AmbientKind::none);
+    EXPECT_EQ(VoiceOf(*sound.audioAmbient), 0);
+    sound.SetAmbient(AmbientKind::worldNight);
+    EXPECT_NE(VoiceOf(*sound.audioAmbient), 0);
+}
+
 TEST(AmbientBeds, EachKindCarriesItsOwnSounds) {
     // Shelter: mains hum and drips; world: wind, with birds by day and crickets at night.
     struct Bed {
